The configuration document tests check sending and reading separately. No test passes a body built by `fullConfiguration` to `parseConfigurationReply`, so the two sides could disagree on a key without any failure. The reading side is also loosely pinned: labels after a language switch are compared for only some rows, and nothing shows that each grid row depends on its own key alone. Please cover reading sent bodies back, for every item of each profile choice, for a profile choice showing nothing and for the short body. Also pin every row's key, label and rendering.

The tests for sending and the tests for reading each have their own idea of the document. `WordsFollowEveryItemOfEachList` keeps a local list of eleven choices with their keys and values, and `BadShapesAreRejected` keeps a local list of nine label keys. Nothing connects the two lists, and no test hands a sent body to the reader. If `fullConfiguration` and `configurationRows` ever spelled one key differently, each side could still satisfy its own expectations.

The disagreement would matter because the two sides describe the same object. The header says that a reply is only accepted when nine keys are present as strings, and that the grid always has 21 rows. A key spelled differently by the reader therefore either makes the whole reply unreadable or leaves one row showing `null` or, for a yes/no row, yes. I want a test that fails in both situations.

The reading tests also have a weakness of their own. The good reply holds the word `Automatic` for two keys, `ColorAutoBrightnessMode` and `ForegroundBoldnessMode`. If the reader took each of those rows from the other's key, both rows would still show the same text, so comparing the rows of that one reply cannot reveal the swap.

`LabelsFollowTheLanguageAtTheTimeOfTheRead` is narrower than its name. After switching to Simplified Chinese it compares the label of row 0 with `ss_dpi` and the value of row 1 with `sl_l_simplex`, and it only checks that the label of row 20 is not the English text. A stale label in any row from 1 to 19 passes unnoticed.

I start with shared expectations. The list of choices moves out of its test into the anonymous namespace as `kChoiceItems`, with the same members, keys and values, so the sending test checks exactly what it checks today. Next to it I put `kRows`, which gives the label slot, key and rendering of all 21 rows. It uses the `ConfigRowDefinition` type that the header already declares, so I need no new struct for it.

I could loop over `configurationRowDefinitions()` directly in the tests instead of writing `kRows` out. That would make the program its own witness: a wrong key in the program's table would be wrong in the expectation too. So `kRows` is literal, and one test compares the program's table with it entry by entry. That test also counts nine `Label` entries, because the rejection test now walks those entries and must not silently shrink.

In `BadShapesAreRejected`, the local array goes away and the loop visits the rows of `kRows` whose rendering is `Label`. They are the same nine keys, in the same order. Each key still starts from a fresh copy of the good reply, and the three assertions for a missing key, a number and null stay as they are.

For the dependence of rows on keys, I change one key at a time in the good reply and compare all 21 values with those from before. A `JsonText` key becomes 777, a `Label` key becomes `another word`, and a `YesNo` key flips between 0 and 1. Only the row under test may change. Take the swap described above: today both rows read `Automatic` and nothing fails. With the new check, setting `ColorAutoBrightnessMode` to `another word` would change row 14 instead of row 8, and both comparisons would fail.

These tests need the raw word in the grid, not its translation. `convertConfigWord` shows any unknown word as `sl_l_multiple`, so a wrong word could be hidden behind a valid text, and it also writes the output type global. I therefore add `rawRowsOf` to the fixture, which parses a body as `rowsOf` does but returns each word unchanged. Yes/no rows do not go through the converter, so they still compare with `sl_l_no` and `sl_l_yes`.

The first read-back test uses three whole states with all 21 values written out. The baseline state has every dependent value switched off, so its rows 10 to 13 read `null`, while row 0 reads `300` and row 20 reads `250`. With balance, boldness and smoothing at 2 and binarization at 0, rows 10, 15, 17 and 19 read `1`, `4`, `5` and `6`, and the three colours stay `null`. With balance at 3 it is the other way round: row 10 is `null` and rows 11 to 13 read `11`, `12` and `13`. The distinct slider values make a mix-up between red, green and blue visible.

Three states do not reach every word, so a second test walks `kChoiceItems` and reads back each item of each list. Two of the lists need care. `DPI` is a number, so its row shows the JSON text, and `SkipBlankPages` is shown as yes or no, so index 0 must read `sl_l_no` and index 1 `sl_l_yes`. A small helper, `rowOf`, finds the row by key, so the test does not repeat row positions.

The case of a choice showing nothing deserves its own test, because the sender and the reader treat it differently. With `scanningSide` at -1 the body has no `ScanSide`, and since that key is one of the nine, the reader must refuse the body. With `dpi` at -1 the body is still readable and the row shows `null`. With `skipBlankPage` at -1 the raw index travels, and as it is not zero the row shows yes.

The short body fits the same question. `shortConfiguration(1, 25)` gives only `AutoStart` and `MaxDocumentLength`, so it holds none of the nine words. Today the test checks its text only. I add the assertion that the reader does not accept it, which fixes that the short set is something to send and not something the grid can show.

All of this stays in the tests and relies on functions that the headers declare. The expectations follow from the documented rules and from what the present assertions already state. I deliberately avoid claiming which translated text belongs to words that no present assertion converts, such as `Predominant`, because the read-back tests are about keys and words and should not depend on the translation table.

@@ -5,7 +5,8 @@
  * labelled grid rows. Every sending case starts from one baseline state and changes a few fields,
  * so each expected body isolates the keys that one choice adds or drops. The reading tests share a
  * fixture that applies English and clears g_scanneroutputformat before and after each test,
- * because reading a reply leaves the output type in that global.
+ * because reading a reply leaves the output type in that global. Both directions share the lists
+ * kChoiceItems and kRows, and the last tests read a sent body back as if it were a reply.
  */
 #include <algorithm>
 #include <string>
@@ -183,6 +184,65 @@
      R"({"Configuration":{"ColorDropOutAggressiveness":3,"MaxDocumentLength":250,"SkipBlankPages":0}})"},
 };
 
+// One choice list: the member it sets, the key it fills and the value expected at each index;
+// DPI and SkipBlankPages expect JSON numbers, the others strings.
+struct ChoiceItems
+{
+    int ProfileValues::*choice;
+    const char* key;
+    std::vector<json> values;
+};
+
+const std::vector<ChoiceItems> kChoiceItems = {
+    {&ProfileValues::dpi, "DPI", {300, 200}},
+    {&ProfileValues::scanningSide, "ScanSide", {"Duplex", "Simplex"}},
+    {&ProfileValues::color, "ColorMode", {"Color", "Gray", "BW", "Color_BW"}},
+    {&ProfileValues::colorDropOut,
+     "ColorDropOut",
+     {"None", "Red", "Green", "Blue", "Orange", "OrangeAndRed", "Predominant", "Multiple"}},
+    {&ProfileValues::outputFormat, "OutputType", {"Images", "SinglePageColorPDFPlus2TIFs"}},
+    {&ProfileValues::colorAutoBrightness, "ColorAutoBrightnessMode", {"None", "Automatic"}},
+    {&ProfileValues::colorBalanceMode, "ColorBalanceMode", {"None", "Automatic", "AutomaticAdvanced", "Manual"}},
+    {&ProfileValues::foregroundBoldness, "ForegroundBoldnessMode", {"None", "Automatic", "AutomaticAdvanced"}},
+    {&ProfileValues::backgroundSmoothing, "BackgroundSmoothingMode", {"None", "Automatic", "AutomaticAdvanced"}},
+    {&ProfileValues::binarizationMode, "BinarizationMode", {"iThresholding", "None"}},
+    {&ProfileValues::skipBlankPage, "SkipBlankPages", {0, 1}},
+};
+
+// The 21 grid rows written out once more, so the program's own table is checked against a second
+// source instead of against itself.
+const ConfigRowDefinition kRows[] = {
+    {&ss_dpi, "DPI", ConfigRendering::JsonText},
+    {&ss_scan_side, "ScanSide", ConfigRendering::Label},
+    {&ss_color_mode, "ColorMode", ConfigRendering::Label},
+    {&ss_skip_bp, "SkipBlankPages", ConfigRendering::YesNo},
+    {&ss_auto_start, "AutoStart", ConfigRendering::YesNo},
+    {&ss_Color_Drop_Out, "ColorDropOut", ConfigRendering::Label},
+    {&ss_CDO_Ag, "ColorDropOutAggressiveness", ConfigRendering::JsonText},
+    {&ss_output_format, "OutputType", ConfigRendering::Label},
+    {&ss_color_auto_brightness, "ColorAutoBrightnessMode", ConfigRendering::Label},
+    {&ss_Color_BM, "ColorBalanceMode", ConfigRendering::Label},
+    {&ss_Color_B_Ag, "ColorBalanceAggressiveness", ConfigRendering::JsonText},
+    {&ss_Color_CBR, "ColorBalanceRed", ConfigRendering::JsonText},
+    {&ss_Color_CBG, "ColorBalanceGreen", ConfigRendering::JsonText},
+    {&ss_Color_CBB, "ColorBalanceBlue", ConfigRendering::JsonText},
+    {&ss_foreground_boldness, "ForegroundBoldnessMode", ConfigRendering::Label},
+    {&ss_FA, "ForegroundBoldnessAggressiveness", ConfigRendering::JsonText},
+    {&ss_background_Smoothing, "BackgroundSmoothingMode", ConfigRendering::Label},
+    {&ss_background_Smoothing_Ag, "BackgroundSmoothingAggressiveness", ConfigRendering::JsonText},
+    {&ss_binarization_mode, "BinarizationMode", ConfigRendering::Label},
+    {&ss_binarization_contrast, "BinarizationContrast", ConfigRendering::JsonText},
+    {&ss_max_doc_length, "MaxDocumentLength", ConfigRendering::JsonText},
+};
+
+// The index in kRows of the row that reads a key; the number of rows when none does.
+size_t rowOf(const std::string& key)
+{
+    const auto row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&key](const ConfigRowDefinition& r) { return key == r.key; });
+    return static_cast<size_t>(row - std::begin(kRows));
+}
+
 }  // namespace
 
 TEST(ConfigDocument, FullBodyIsByteExactForEachControlState)
@@ -198,30 +258,7 @@
 
 TEST(ConfigDocument, WordsFollowEveryItemOfEachList)
 {
-    // One choice list: the member it sets, the key it fills and the value expected at each index;
-    // DPI and SkipBlankPages expect JSON numbers, the others strings.
-    struct Item
-    {
-        int ProfileValues::*choice;
-        const char* key;
-        std::vector<json> values;
-    };
-    const std::vector<Item> items = {
-        {&ProfileValues::dpi, "DPI", {300, 200}},
-        {&ProfileValues::scanningSide, "ScanSide", {"Duplex", "Simplex"}},
-        {&ProfileValues::color, "ColorMode", {"Color", "Gray", "BW", "Color_BW"}},
-        {&ProfileValues::colorDropOut,
-         "ColorDropOut",
-         {"None", "Red", "Green", "Blue", "Orange", "OrangeAndRed", "Predominant", "Multiple"}},
-        {&ProfileValues::outputFormat, "OutputType", {"Images", "SinglePageColorPDFPlus2TIFs"}},
-        {&ProfileValues::colorAutoBrightness, "ColorAutoBrightnessMode", {"None", "Automatic"}},
-        {&ProfileValues::colorBalanceMode, "ColorBalanceMode", {"None", "Automatic", "AutomaticAdvanced", "Manual"}},
-        {&ProfileValues::foregroundBoldness, "ForegroundBoldnessMode", {"None", "Automatic", "AutomaticAdvanced"}},
-        {&ProfileValues::backgroundSmoothing, "BackgroundSmoothingMode", {"None", "Automatic", "AutomaticAdvanced"}},
-        {&ProfileValues::binarizationMode, "BinarizationMode", {"iThresholding", "None"}},
-        {&ProfileValues::skipBlankPage, "SkipBlankPages", {0, 1}},
-    };
-    for (const Item& item : items)
+    for (const ChoiceItems& item : kChoiceItems)
         for (size_t i = 0; i < item.values.size(); ++i) {
             ConfigControlState s = everyChoiceOnFirstItem();
             // Only this choice leaves the baseline, so a list read from the wrong member shows as
@@ -320,6 +357,8 @@
               R"({"Configuration":{"AutoStart":0,"MaxDocumentLength":100}})");
     EXPECT_EQ(configurationBody(shortConfiguration(2, -3)),
               R"({"Configuration":{"AutoStart":0,"MaxDocumentLength":-3}})");
+    // It holds none of the nine words the grid shows as labels, so it does not pass as a reply.
+    EXPECT_FALSE(parseConfigurationReply(configurationBody(shortConfiguration(1, 25))).has_value());
 }
 
 // ---- reading a reply ----
@@ -369,6 +408,17 @@
                 words->push_back(w);
             return convertConfigWord(w);
         });
+    }
+
+    // The same rows with each label value as the very word in the body: convertConfigWord shows
+    // every unknown word as "multiple", which would hide a wrong one.
+    static std::vector<ConfigGridRow> rawRowsOf(const std::string& body)
+    {
+        auto conf = parseConfigurationReply(body);
+        EXPECT_TRUE(conf.has_value()) << body;
+        if (!conf)
+            return {};
+        return configurationRows(*conf, [](const std::string& w) { return wxString(w.c_str()); });
     }
 };
 
@@ -422,14 +472,60 @@
     EXPECT_EQ(rows[11].value, "null");  // the reply has no ColorBalanceRed
 }
 
+TEST_F(ConfigReply, RowDefinitionsHoldSlotKeyAndRendering)
+{
+    const auto& definitions = configurationRowDefinitions();
+    ASSERT_EQ(definitions.size(), std::size(kRows));
+    int labels = 0;
+    for (size_t i = 0; i < definitions.size(); ++i) {
+        EXPECT_EQ(definitions[i].labelSlot, kRows[i].labelSlot) << "row " << i;
+        EXPECT_STREQ(definitions[i].key, kRows[i].key) << "row " << i;
+        EXPECT_TRUE(definitions[i].rendering == kRows[i].rendering) << "row " << i;
+        if (definitions[i].rendering == ConfigRendering::Label)
+            ++labels;
+    }
+    // The nine keys a reply must hold as strings.
+    EXPECT_EQ(labels, 9);
+}
+
+TEST_F(ConfigReply, EachRowReadsItsOwnKeyAlone)
+{
+    // The reply holds "Automatic" under two keys, so its rows alone cannot tell those keys apart.
+    // Here one key at a time changes, and only its own row may follow.
+    const auto before = rawRowsOf(fullReply());
+    ASSERT_EQ(before.size(), std::size(kRows));
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        json doc = json::parse(fullReply());
+        json& value = doc["Configuration"][kRows[i].key];
+        wxString shown;
+        if (kRows[i].rendering == ConfigRendering::JsonText) {
+            value = 777;
+            shown = "777";
+        } else if (kRows[i].rendering == ConfigRendering::Label) {
+            value = "another word";
+            shown = "another word";
+        } else {
+            // The reply holds 0 or 1 here; the other one must turn the row over.
+            const bool wasZero = value.get<int>() == 0;
+            value = wasZero ? 1 : 0;
+            shown = wasZero ? sl_l_yes : sl_l_no;
+        }
+        const auto rows = rawRowsOf(doc.dump());
+        ASSERT_EQ(rows.size(), before.size());
+        for (size_t j = 0; j < rows.size(); ++j)
+            EXPECT_EQ(rows[j].value, j == i ? shown : before[j].value) << "row " << j << " after " << kRows[i].key;
+    }
+}
+
 TEST_F(ConfigReply, LabelsFollowTheLanguageAtTheTimeOfTheRead)
 {
     ASSERT_TRUE(applyLanguage(kSimplifiedChinese, "/nowhere/"));
     const auto rows = rowsOf(fullReply());
     ASSERT_EQ(rows.size(), 21u);
-    // ss_dpi is read after the switch, so the rows must match the label globals as they stand when
-    // the reply is read.
-    EXPECT_EQ(rows[0].label, ss_dpi);
+    // The slots are read after the switch, so every row must match its label global as it stands
+    // when the reply is read.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].label, *kRows[i].labelSlot) << "row " << i;
     EXPECT_EQ(rows[1].value, sl_l_simplex);
     EXPECT_NE(rows[20].label, wxString("Max Doc. Length"));
 }
@@ -490,19 +586,13 @@
     for (const char* body : bodies)
         EXPECT_FALSE(parseConfigurationReply(body).has_value()) << body;
 
-    // Each of the nine label keys missing, or present with another type.
-    const char* const labelKeys[] = {"ScanSide",
-                                     "ColorMode",
-                                     "ColorDropOut",
-                                     "OutputType",
-                                     "ColorAutoBrightnessMode",
-                                     "ColorBalanceMode",
-                                     "ForegroundBoldnessMode",
-                                     "BackgroundSmoothingMode",
-                                     "BinarizationMode"};
-    // Each label key in turn, on a fresh copy of the good reply so only that one key is wrong:
-    // removed, then a number, then null.
-    for (const char* key : labelKeys) {
+    // Each of the nine keys that kRows shows as a label, missing or present with another type. They
+    // come in turn, on a fresh copy of the good reply so only that one key is wrong: removed, then
+    // a number, then null.
+    for (const ConfigRowDefinition& row : kRows) {
+        if (row.rendering != ConfigRendering::Label)
+            continue;
+        const char* const key = row.key;
         json doc = json::parse(fullReply());
         doc["Configuration"].erase(key);
         EXPECT_FALSE(parseConfigurationReply(doc.dump()).has_value()) << key << " missing";
@@ -538,3 +628,90 @@
     // An OutputType of "Images" leaves the same word in the global.
     EXPECT_EQ(g_scanneroutputformat, "Images");
 }
+
+// ---- reading back what was sent ----
+
+TEST_F(ConfigReply, SentBodyReadsBackRowByRow)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(ConfigControlState&);
+        std::vector<wxString> values;  // rows 0 to 20, label values as the words sent
+    };
+    // A dependent value that its choice does not call for is not sent, so its row reads "null".
+    const Case cases[] = {
+        {"baseline", [](ConfigControlState&) {},
+         {"300", "Duplex", "Color", sl_l_no, sl_l_no, "None", "3", "Images", "None", "None", "null",
+          "null", "null", "null", "None", "null", "None", "null", "None", "null", "250"}},
+        {"every aggressiveness and the contrast",
+         [](ConfigControlState& s) {
+             s.profile.colorBalanceMode = 2;
+             s.profile.foregroundBoldness = 2;
+             s.profile.backgroundSmoothing = 2;
+             s.profile.binarizationMode = 0;
+         },
+         {"300", "Duplex", "Color", sl_l_no, sl_l_no, "None", "3", "Images", "None", "AutomaticAdvanced", "1",
+          "null", "null", "null", "AutomaticAdvanced", "4", "AutomaticAdvanced", "5", "iThresholding", "6", "250"}},
+        {"manual colours and both yes/no rows at yes",
+         [](ConfigControlState& s) {
+             s.autoStart = 1;
+             s.profile.skipBlankPage = 1;
+             s.profile.colorBalanceMode = 3;
+         },
+         {"300", "Duplex", "Color", sl_l_yes, sl_l_yes, "None", "3", "Images", "None", "Manual", "null",
+          "11", "12", "13", "None", "null", "None", "null", "None", "null", "250"}},
+    };
+    for (const Case& c : cases) {
+        ConfigControlState s = everyChoiceOnFirstItem();
+        c.change(s);
+        const auto rows = rawRowsOf(configurationBody(fullConfiguration(s)));
+        ASSERT_EQ(rows.size(), c.values.size()) << c.name;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].value, c.values[i]) << c.name << ", row " << i;
+    }
+}
+
+TEST_F(ConfigReply, EveryItemOfEachListReadsBackAsSent)
+{
+    for (const ChoiceItems& item : kChoiceItems) {
+        const size_t row = rowOf(item.key);
+        ASSERT_LT(row, std::size(kRows)) << item.key;
+        for (size_t i = 0; i < item.values.size(); ++i) {
+            ConfigControlState s = everyChoiceOnFirstItem();
+            s.profile.*item.choice = static_cast<int>(i);
+            const auto rows = rawRowsOf(configurationBody(fullConfiguration(s)));
+            ASSERT_EQ(rows.size(), 21u) << item.key << " item " << i;
+            // A word comes back bare, DPI as its number and SkipBlankPages as no or yes.
+            wxString shown;
+            if (kRows[row].rendering == ConfigRendering::Label)
+                shown = wxString(item.values[i].get<std::string>().c_str());
+            else if (kRows[row].rendering == ConfigRendering::YesNo)
+                shown = i == 0 ? sl_l_no : sl_l_yes;
+            else
+                shown = configJsonText(item.values[i]);
+            EXPECT_EQ(rows[row].value, shown) << item.key << " item " << i;
+        }
+    }
+}
+
+TEST_F(ConfigReply, ChoiceShowingNothingReadsBackOnlyWhenItIsNoLabel)
+{
+    for (const ChoiceItems& item : kChoiceItems) {
+        const size_t row = rowOf(item.key);
+        ASSERT_LT(row, std::size(kRows)) << item.key;
+        ConfigControlState s = everyChoiceOnFirstItem();
+        s.profile.*item.choice = -1;
+        const std::string body = configurationBody(fullConfiguration(s));
+        if (kRows[row].rendering == ConfigRendering::Label) {
+            // The body lacks one of the nine words, so the reader refuses it.
+            EXPECT_FALSE(parseConfigurationReply(body).has_value()) << item.key;
+            continue;
+        }
+        // DPI is left out and reads "null"; SkipBlankPages travels as -1, which is not zero.
+        const auto rows = rawRowsOf(body);
+        ASSERT_EQ(rows.size(), 21u) << item.key;
+        const bool yesNo = kRows[row].rendering == ConfigRendering::YesNo;
+        EXPECT_EQ(rows[row].value, yesNo ? sl_l_yes : wxString("null")) << item.key;
+    }
+}
